The churn rounds for the buddy pool and the fixed-size pool each spell out the same test, that a held block still carries its holder's mark at both ends. In the buddy round it is hard to read. State that rule once, with the same checks and counts, so that the two rounds cannot drift apart.

When either round gives memory back inside its 20000-step loop, it first looks at the first and last byte of the piece it holds and adds 1 to `overwritten` if either differs from `mark`. The buddy round writes this as `held.back().first[0] != mark || held.back().first[held.back().second - 1] != mark`, then calls `held.back().first` again for the release. The fixed-size round writes the same rule with a literal last index of 63. The rule is therefore stated twice, and in the buddy round the repeated `held.back()` and the pair members hide what is being tested.

I want one small predicate, `keepsMark`, which takes the address, the size in bytes and the mark, and is true when both ends match. A positive question reads better than two inequalities, and the counter adds its negation. Passing the size lets the fixed-size round say 64, the same number its `memset` uses, instead of 63. I considered merging the two take-and-give-back loops into one template, but the pools are called differently and the buddy round has to remember a size per block, so that would hide more than it saves. In each round I also name the held piece once, so the address that is tested is clearly the one that is released. The headers already rely on C++17, so a structured binding suits the buddy pair.

The results stay the same. Take a buddy block of 5000 bytes with mark 1 whose byte 4999 has become 2. The present expression is true and adds 1; `keepsMark` returns false, and its negation adds 1. With both ends intact, both forms add 0. For a 64-byte unit marked 0xA1, both forms read bytes 0 and 63, so a 0xA2 in byte 63 counts once either way. For a block of size 1, both ends are byte 0, which is harmless.

The order matters: the bytes must be read before the release, because afterwards the other thread may rightly own the block. The copy of the pair or pointer is also taken before `pop_back`, so it does not depend on the vector. No new check is needed, since the existing checks on `overwritten` probably already cover both rounds; they should pass as they do now.

@@ -41,6 +41,12 @@
     return blocks;
 }
 
+// Whether a held block or unit of size bytes still carries its holder's mark
+// at both ends; ask before giving it back.
+bool keepsMark(const unsigned char* block, std::uint64_t size, unsigned char mark) {
+    return block[0] == mark && block[size - 1] == mark;
+}
+
 void buddyRound(Stress::Run& run, BuddyPool& pool, unsigned seed) {
     const auto carved = freeBlocks(pool);
     std::atomic<long> overwritten{0};
@@ -57,8 +63,9 @@
                     held.emplace_back(block, asked);
                 }
             } else if (!held.empty()) {
-                overwritten += held.back().first[0] != mark || held.back().first[held.back().second - 1] != mark;
-                pool.release(held.back().first);
+                const auto [block, size] = held.back();
+                overwritten += !keepsMark(block, size, mark);
+                pool.release(block);
                 held.pop_back();
             }
         }
@@ -97,8 +104,9 @@
                 std::memset(unit, mark, 64);
                 held.push_back(unit);
             } else if (!held.empty()) {
-                overwritten += held.back()[0] != mark || held.back()[63] != mark;
-                pool.free(held.back());
+                unsigned char* unit = held.back();
+                overwritten += !keepsMark(unit, 64, mark);
+                pool.free(unit);
                 held.pop_back();
             }
         }
